The full-disk test goes through one shortage and one recovery. It never looks at the metrics file while the disk is full, so damage to that file at that moment would go unseen once the next save replaces it. It also cannot tell whether the server copes when the disk fills up again after recovering. Please have the test check that the metrics file keeps its last saved count during a shortage, and take the same server through a second shortage and recovery, for both query counts and a new symbol. The existing checks must stay.

The test fills the disk, sends three queries and asks `/metrics` what the server knows. It expects a lifetime total of 4, a `last_save_error` with 3 unsaved queries, and a file name containing `metrics.json`. After `disk.make_room()` it sends one more query, expects the error to be gone, expects the file to hold 5, and polls `brivet/index.json` until `beta_added` appears. Those checks are sound, but they leave two gaps.

The first gap is the state of the metrics file during the shortage. Every check of the metrics made while the disk is full goes through the server's reply, so it describes what the server has in memory. The file is read only after the recovery, when a fresh save has already replaced it. Suppose a save emptied the file before it noticed that nothing could be written. The reply would still say 4 and 3, the later save would write 5, and the test would pass. A server killed in between would have lost its lifetime count.

The value to expect in the file follows from numbers the test already has. With 4 queries counted and 3 unsaved, exactly 1 was saved, so the file must still say 1. `write_json_file` is documented as writing a whole document through a temporary file and a rename, and a failed save that goes that way leaves the old document alone. The metrics are probably saved through it, and the name in `last_save_error` fits that. I therefore expect this check to hold with the program as it is.

The second gap is that recovery is observed only once. An error record that can be set and cleared a single time, or a count of unsaved queries that is never reset, would satisfy the present lines. Continuing with the same server exposes both. After the first recovery the file holds 5. Two queries on a disk that is full again must give a total of 7 with 2 unsaved, and the file must stay at 5. A server that forgot to reset its count would report 5 unsaved there, namely the old 3 plus the new 2, and the new check would fail where the present test passes. One query after the second recovery must bring the file to 8.

The symbols deserve the same second round. I write `later.py` with `gamma_later` before filling the disk, just as a source file has to be in place before there is no room left for it. The search must find it during the shortage, and the index file must contain it after the recovery. The searches do not disturb the arithmetic, because the present total of 4 is already reached with the search for `beta_added` made beforehand and not counted.

The order of the steps matters. The second `disk.fill()` comes after the wait for `beta_added` in the index file. If the disk were filled while that index was still being written, replacing the old file could free a little space, and a metrics save could then succeed when the test expects it to fail. Finishing the first recovery completely avoids adding that kind of uncertainty between the rounds.

I considered a separate test for the second shortage. It would have to mount another disk, start another server and repeat the whole first round before reaching the interesting part, so extending the existing test is cheaper and shows the sequence plainly. Copying the assertions for the second round would be long, though, so the shared checks move into small helpers. `expect_unsaved` takes the total and the unsaved count and derives the expected file content as their difference. `saved_queries` reads the count from the file, and `reaches_index_file` keeps the present polling of 100 tries with 100 milliseconds between them.

Moving the assertions has one side effect to handle. The check that `last_save_error` exists is an `ASSERT_TRUE`, which ends the test today. Inside a helper it would end only the helper, and the test would go on with a server in an unexpected state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The dump of the metrics still accompanies the two checks that print it now.

No check is loosened. The first round still pins 4, 3, the `metrics.json` name, the vanished error, the saved 5 and the indexed `beta_added`. The comment at the top describes one shortage followed by room again, so it should also mention the second one. Nothing beyond the headers already in use is needed.

@@ -1,6 +1,7 @@
 // A full disk under a running server and the command line: queries are still
 // counted and a new symbol is still found while nothing can be written, and
-// both reach their files once there is room again.
+// both reach their files once there is room again. The same holds when the
+// disk fills up a second time under the same server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,31 @@
   return r.body["result"]["content"][0]["text"].get<std::string>();
 }
 
+// The lifetime count as the metrics file has it, whatever the server says.
+int saved_queries(const fs::path& project) {
+  return read_json_file(project / "brivet/metrics.json")["lifetime"]["total_queries"].get<int>();
+}
+
+// Waits until the index file contains `name`; false after about ten seconds.
+bool reaches_index_file(const fs::path& project, const std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    if (testing::read_file(project / "brivet/index.json").find(name) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The server has counted `total` queries and reports the last `unsaved` of
+// them as not written; the metrics file still holds the count before those.
+void expect_unsaved(int port, const fs::path& project, int total, int unsaved) {
+  Json metrics = request(port, "GET", "/metrics").body;
+  EXPECT_EQ(metrics["lifetime"]["total_queries"], total) << metrics.dump();
+  ASSERT_TRUE(metrics.contains("last_save_error")) << metrics.dump();
+  EXPECT_EQ(metrics["last_save_error"]["unsaved_queries"], unsaved);
+  EXPECT_NE(metrics["last_save_error"]["file"].get<std::string>().find("metrics.json"), std::string::npos);
+  EXPECT_EQ(saved_queries(project), total - unsaved);
+}
+
 TEST(DiskFull, CountsAndSymbolsWaitForRoom) {
   SmallDisk disk(4 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not allowed here (needs root)";
@@ -49,11 +75,7 @@
   // The new symbol is found though the index file cannot be written.
   EXPECT_NE(find_symbol(port, "beta_added").find("added.py"), std::string::npos);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::query(port, "what is brivet").status, 200);
-  Json metrics = request(port, "GET", "/metrics").body;
-  EXPECT_EQ(metrics["lifetime"]["total_queries"], 4) << metrics.dump();
-  ASSERT_TRUE(metrics.contains("last_save_error")) << metrics.dump();
-  EXPECT_EQ(metrics["last_save_error"]["unsaved_queries"], 3);
-  EXPECT_NE(metrics["last_save_error"]["file"].get<std::string>().find("metrics.json"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_unsaved(port, project, 4, 3));
 
   // A read-only command runs on the full disk, and says nothing of a context store.
   ChildProcess status(fs::path(BRIVET_BINARY_DIR) / "brivet", {"index-status"}, env, project);
@@ -62,15 +84,22 @@
 
   disk.make_room();
   EXPECT_EQ(testing::query(port, "what is brivet").status, 200);
-  metrics = request(port, "GET", "/metrics").body;
-  EXPECT_FALSE(metrics.contains("last_save_error"));
-  EXPECT_EQ(read_json_file(project / "brivet/metrics.json")["lifetime"]["total_queries"], 5);
-  bool indexed = false;
-  for (int i = 0; i < 100 && !indexed; ++i) {
-    indexed = testing::read_file(project / "brivet/index.json").find("beta_added") != std::string::npos;
-    if (!indexed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(indexed);
+  EXPECT_FALSE(request(port, "GET", "/metrics").body.contains("last_save_error"));
+  EXPECT_EQ(saved_queries(project), 5);
+  EXPECT_TRUE(reaches_index_file(project, "beta_added"));
+
+  // Full once more: only the queries since the last save are unsaved.
+  write_file(project / "later.py", "def gamma_later():\n    pass\n");
+  disk.fill();
+  EXPECT_NE(find_symbol(port, "gamma_later").find("later.py"), std::string::npos);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(testing::query(port, "what is brivet").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_unsaved(port, project, 7, 2));
+
+  disk.make_room();
+  EXPECT_EQ(testing::query(port, "what is brivet").status, 200);
+  EXPECT_FALSE(request(port, "GET", "/metrics").body.contains("last_save_error"));
+  EXPECT_EQ(saved_queries(project), 8);
+  EXPECT_TRUE(reaches_index_file(project, "gamma_later"));
 }
 
 }  // namespace
